The check for whether a refused port was left exclusive only works for a privileged user. For anyone else, opening an exclusive terminal fails, and that failure is read as "not exclusive", so the very fault the check looks for passes unnoticed. It should give the right answer whoever runs the tests, and be shown to recognise a port that really is held exclusively.

`LeftExclusive` opens the pty on a descriptor of its own, asks `TIOCGEXCL`, and returns whether the answer is non-zero. Its comment accepts that a failed open makes the ioctl fail too, so `exclusive` stays 0 and the result is false. That reasoning is the bug. On Linux, a terminal marked with `TIOCEXCL` refuses any further open with `EBUSY` unless the caller has `CAP_SYS_ADMIN`. For an ordinary user, or for root in a container without that capability, the open fails exactly when the terminal is exclusive, and the helper then reports the opposite of the truth.

Take a pty that still carries the exclusive flag. With the capability, `open` returns a descriptor, `TIOCGEXCL` stores a non-zero value and the result is true. Without it, `open` returns -1 with `errno` set to `EBUSY`, the ioctl on -1 does nothing, `exclusive` stays 0 and the result is false. An expectation that the port is not exclusive then passes although it should fail. Under the new code the second case returns true as soon as `EBUSY` is seen. A pty without the flag opens for both kinds of user, and both still get false.

`EBUSY` is the only open error that answers the question. Any other error, such as `EACCES` or `ENOENT`, says nothing about exclusivity, so treating every failed open as exclusive would replace one wrong answer with another. I report those through `ADD_FAILURE` with the path and the error text, and return false only because the function needs a value; the test has already failed by then. The `TIOCGEXCL` call gets the same treatment: if it fails, `exclusive` keeps its initial 0, so its return value is now expected to be 0. Skipping the check for unprivileged users would also avoid the wrong answer, but it would drop coverage for the people most likely to run the tests, and `EBUSY` already gives them a reliable result.

The helper also needs a case where it must say yes, since a check that is only ever expected to return false can break without anyone noticing. `OpensExclusiveRawAndWithoutFlowControlOrHangUp` is the natural place. It holds a successfully opened port, and it already finds `TIOCEXCL` among the recorded ioctls. The fake calls pass everything except the modem-line ioctls on to the real system, so the pty really is exclusive at that point. Asking the terminal itself confirms that the request took effect, and it exercises whichever branch the current user reaches: the descriptor with the capability, `EBUSY` without it.

The extra descriptor does not disturb that test. The helper calls `open` and `ioctl` directly rather than through the counted table, so the recorded ioctls and settings stay as the port code left them, and the descriptor is closed before the helper returns. The port code needs no change. I make no claim about the flag after an ordinary close, because that is a separate question from the one this helper gets wrong.

@@ -110,13 +110,21 @@
         dir_ / "dev/char" / (std::to_string(major(device)) + ":" + std::to_string(minor(device))));
   }
 
-  // Whether the pty was left exclusive, asked on a descriptor of its own (root may open it).
+  // Whether the pty is exclusive now, asked on a descriptor of its own. The answer is the same
+  // with and without the right to open an exclusive terminal.
   bool LeftExclusive() {
-    // The check uses its own non-blocking descriptor, so it never waits. If the open fails, the
-    // ioctl fails too, `exclusive` stays 0, and the result is false.
+    // The check uses its own non-blocking descriptor, so it never waits. Only a process with
+    // CAP_SYS_ADMIN may open an exclusive terminal; for any other the open fails with EBUSY, and
+    // that is the answer. Another error answers nothing, so it fails the test.
     const int fd = open(pty_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EBUSY) return true;
+      ADD_FAILURE() << "cannot open " << pty_ << ": " << std::strerror(error);
+      return false;
+    }
     int exclusive = 0;
-    ioctl(fd, TIOCGEXCL, &exclusive);
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0) << std::strerror(errno);
     close(fd);
     return exclusive != 0;
   }
@@ -346,6 +354,9 @@
   ASSERT_FALSE(calls_.ioctls.empty());
   EXPECT_EQ(calls_.ioctls.front(), (Ioctl{TIOCGDEV, 0}));
   EXPECT_NE(std::ranges::find(calls_.ioctls, Ioctl{TIOCEXCL, 0}), calls_.ioctls.end());
+  // The terminal itself says so as well. This is also the case in which LeftExclusive must answer
+  // yes, whoever runs the test.
+  EXPECT_TRUE(LeftExclusive());
 
   // The settings read started with HUPCL, as a serial port's do; the ones written have none.
   ASSERT_EQ(calls_.settings_written.size(), 1u);
